The tests for the string table and the coded perk names are meant to show that loading a shorter file leaves no old text behind, but they plant one stale entry and look at a handful of positions. A loader that cleared just the start of the table would still pass. Both tests should check the whole table after a load, including its last entry, so leftovers from another language are caught.

Both tests try to prove that a load empties the entries the file does not reach, and both sample too little to prove it. The string table test sets entry 7 to "stale", calls fillstrarr and compares entries 0 to 9. The perk name test sets cpeids[50] to "stale", calls getcpeids and looks at entries 0 to 3 and at 50. StringTable runs from 0 to 10000 and cpeids from 0 to 100, so most of each table is never inspected, and it would not hold old text even if it were.

The consequence is easiest to see with a loader that clears too little. Suppose fillstrarr emptied only entries 0 to 99. For the file "Hel\r\nlo@" the present loop finds "Hello" in entry 0 and empty strings up to entry 9, so the test passes. If the whole table holds "stale" beforehand, the first entry that still has text is 100, where 10001 is expected, and the test fails. Likewise, a getcpeids that stopped clearing after entry 50 passes now. After a load that wrote "51" into entry 51, the search from entry 3 stops at 51 instead of 101.

I could simply run the existing comparison loop up to 10000, but one broken loader would then print thousands of nearly identical failures. Stopping at the first failure with an ASSERT would skip the remaining cases. Instead I want a small search in the fixture that returns the index of the first entry still holding text, or one past the end if there is none. One comparison per load then covers the rest of the table, and its failure names the first offending index. DArray already offers inRange, so the same search works for both tables. The loop over entries 0 to 9 stays, because it gives exact text for the entries that the file does fill.

For the string table, DArray's fill plants the old text everywhere before each case, and the search starts at c.want.size(), right after the expected entries. For the perk names I prefer a real first load: a cpe.txt with 101 lines, holding the numbers 0 to 100. It leaves text in every entry, and it also pins the last entry, since cpeids[100] must be "100". The short file with "none", "Regeneration" and "Thorns" has to come second, because the later checks that a failed load keeps "Regeneration" rely on it being the last good load.

The separate checks on cpeids[3] and cpeids[50] are covered by the search from entry 3, which must reach 101, so nothing they catch is lost. The loaders should already satisfy all this: config.h describes cpeids[0..100] as coming from line n of cpe.txt, and fillstrarr as filling the table. That fillstrarr empties everything up to entry 10000 is my inference from the emptied entry 7, but it is probably how it works. I keep the perk file at exactly 101 lines, because what a longer one should do is a separate question.

@@ -321,6 +321,15 @@
 protected:
     // A new table for each test, so entries from one test never reach another.
     StringTableTest() : table(std::make_unique<StringTable>()) {}
+    // The index of the first entry at or after `from` that holds text; one past the table's last
+    // index when there is none.
+    template <typename Table>
+    static long long firstFilled(const Table& t, long long from)
+    {
+        while (Table::inRange(from) && t[from].isEmpty())
+            ++from;
+        return from;
+    }
     std::unique_ptr<StringTable> table;
 };
 
@@ -342,10 +351,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         game.write("text/en/strings.txt", c.file);
-        (*table)[7] = "stale";
+        // Old text in every entry, so one that the load does not reach shows up.
+        table->fill("stale");
         fillstrarr("en", *table);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ((*table)[i], i < c.want.size() ? c.want[i] : QString()) << "entry " << i;
+        // The search goes on to the end of the table and reports only the first leftover.
+        EXPECT_EQ(firstFilled(*table, c.want.size()), StringTable::high + 1);
     }
 }
 
@@ -387,15 +399,23 @@
 TEST_F(StringTableTest, CodedPerkEffectNames)
 {
     G().lang = "en";
-    // Names are split at LF or CR LF, and entries past the file are emptied (50 loses "stale").
+    // A file of 101 lines fills the table up to its last entry, 100.
+    QStringList numbers;
+    for (int i = 0; i <= 100; ++i)
+        numbers << QString::number(i);
+    game.writeLines("text/en/cpe.txt", numbers);
+    getcpeids();
+    EXPECT_EQ(G().cpeids[0], "0");
+    EXPECT_EQ(G().cpeids[100], "100");
+
+    // Names are split at LF or CR LF, and entries past the file are emptied: 3 to 100 lose the
+    // numbers of the first load.
     game.write("text/en/cpe.txt", "none\nRegeneration\r\nThorns");
-    G().cpeids[50] = "stale";
     getcpeids();
     EXPECT_EQ(G().cpeids[0], "none");
     EXPECT_EQ(G().cpeids[1], "Regeneration");
     EXPECT_EQ(G().cpeids[2], "Thorns");
-    EXPECT_EQ(G().cpeids[3], "");
-    EXPECT_EQ(G().cpeids[50], "");
+    EXPECT_EQ(firstFilled(G().cpeids, 3), 101);
 
     G().lang = "fr";
     EXPECT_THROW(getcpeids(), GameError);
